In `sprintf`, the integer verbs handle only some integers. `%b` never formats a number. `%x`, `%X` and `%o` refuse integers wider than 64 bits and write negative ones as their 64-bit two's complement. They also ignore the `+` and space flags. `%d` of a wide integer ignores sign flags and precision, and zero padding lands before the minus sign.

All five verbs should write any integer, of either sign and any width, as a sign and digits in the verb's base. Flags, width and precision should apply alike, so policy messages show the number that was passed.

The integer verbs in `sprintf_` currently take three different routes. A value that fits 64 bits goes to `c_format` with `lld`, `llx`, `llX` or `llo`. A wide integer under `%d` goes through `plain` and is padded later as if it were ordinary text. Everything else falls into the `%!verb(...)` form, and that includes every number given to `%b`, because the condition explicitly excludes that verb.

The negative case is the most misleading one, because it looks like a valid answer. The C conversions `llx`, `llX` and `llo` read their argument as unsigned, so `%x` of -255 gives `ffffffffffffff01`. A Rego integer has no fixed width from the author's point of view, so that text describes the storage and not the number. Under the new lines the same call gives `-ff`, a sign followed by the magnitude.

`%b` of 5 gives `%!b(5)` today, although `append_digits` already writes any base from 2 to 16. The new lines give `101`. For a wide value, take 18446744073709551616, which is 2 to the 64th: `%x` gives `%!x(18446744073709551616)` now and will give `10000000000000000`, a one followed by sixteen zeros.

Wide `%d` has a quieter fault. Its text arrives already carrying a minus sign, and the padding is added around the whole text, so `%025d` of -18446744073709551616 gives `0000-18446744073709551616`. A `+` flag and a precision have no effect there either. With one integer formatter the result is `-000018446744073709551616`, and the flags act as they do for a small number.

The arithmetic for wide values already exists in `format_wide`, but that function takes a `Value`, adds its own sign and answers with a `Status`. I want only the digits, so I turn its body into `wide_digits`, which takes a `BigNumber` and returns the magnitude as a string. `format_wide` becomes a thin wrapper that converts the value, remembers the sign, calls `wide_digits` and finishes through `ok_text` as before. The finite-number error stays in the wrapper, since only a double can trigger it.

Calling `format_wide` from `sprintf_` and reading `c.out` back would avoid the split, but I prefer not to. It would pass an intermediate piece through `ok_text`, which by its contract bounds and charges a result, and `sprintf_` charges each piece with `charge_bytes` again. It would also hand back a signed string that I would have to take apart before applying precision or zero padding.

The budget behaviour should hold. The accumulated `work` is still charged once the digits are made, now inside `wide_digits`, so both callers pay for it. `sprintf_` continues to charge the width and precision before formatting and the text's size after it. The number's own length is limited by the cap on decimal digits in `limits.hpp`, so even the binary form of a wide integer stays modest.

`format_integer` then does the layout for all five verbs. It picks the base from the verb, gets the digits from `append_digits` or `wide_digits`, and builds the sign and prefix separately from the digits. Keeping them apart is what allows zeros to go between the sign and the number. For the smallest 64-bit integer, I negate after converting to unsigned, which gives the right magnitude without signed overflow.

I considered leaving nonnegative 64-bit values on the C formatter and sending only the other cases to new code. That keeps two sets of flag rules for one verb, and the boundary between them would be the value's size or sign, which is exactly the awkwardness I am trying to remove. One path means the C rules have to be reproduced carefully, but they are few.

These are the rules I carry over. An explicit precision is the minimum number of digits and switches off the `0` flag. A precision of zero with the value zero writes no digits. `#` gives `0x` or `0X` for a nonzero value and guarantees a leading zero in octal, so `%#x` of 0 remains `0` and `%#08x` of 255 remains `0x0000ff`. A `-` flag puts blanks on the right and overrides `0`, and `+` wins over a space. For binary I add `0b` under `#`, which is how Go writes it.

One result changes for ordinary positive numbers. The unsigned C conversions ignore `+` and the space flag, so `%+x` of 255 gives `ff` today; it will give `+ff`. That follows from treating the verbs alike, and it only affects a format that explicitly asks for a sign. Without those flags, nonnegative 64-bit values keep their present text under `%d`, `%x`, `%X` and `%o`.

What counts as an integer does not widen. `is_whole` accepts what `integral` accepts plus a big number that `big::is_integer` confirms, which are the same two tests the `%d` branch makes now. A double with a fraction, or one too large for 64 bits, still gets the `%!verb(...)` form. Strings under `%x` and `%X` keep their byte-by-byte hex, because that branch is left in place after the integer test. The `%d` fallback merges with the general one, which builds the same text from the verb.

With the integers gone from it, `c_format` only ever receives doubles, so the template parameter serves nothing and I make it a plain `double`. The comment on `padded` also needs adjusting, since numbers will no longer all come from the C formatter. Removing the local `n` from the `%x` branch means its case no longer needs its own braces.

Tests should pin `%b` of 5 and of a negative number, `%x` and `%o` of -255, the smallest 64-bit integer, and a wide integer of each sign under all five verbs. They should also cover zero padding and `+` on a wide `%d`, the zero value with `#` and with precision zero, and `format_int` on wide and fractional input to guard the split. An unflagged wide `%d` deserves a case as well, because its digits now come from `wide_digits` and not from `plain`; I expect identical text. A remark in `limits.hpp` speaks of three interpreters, so whether the other two write negative hex this way still has to be checked.

@@ -311,18 +311,15 @@
   out.append(digits.rbegin(), digits.rend());
 }
 
-// The integer part of a number no 64-bit integer holds, in `base`, by wide arithmetic charged
-// to the evaluation: divided by the largest power of the base below 10^9, a limb's worth of
-// digits at a time.
-Status format_wide(Call& c, const Value& v, std::uint64_t base) {
-  BigNumber n;
-  if (!big::of(v, n)) return c.fail("operand 1 must be a finite number");
-  const bool negative = n.negative;
+// The digits of the integer part of `n`, without its sign, in `base`, by wide arithmetic
+// charged to the evaluation: divided by the largest power of the base below 10^9, a limb's
+// worth of digits at a time.
+std::string wide_digits(Call& c, BigNumber n, std::uint64_t base) {
   n.negative = false;
   std::uint64_t work = 0;
   if (n.exp < 0) {
     // Drop the fraction: divide the coefficient by 10^-exp, toward zero.
-    if (static_cast<std::size_t>(-static_cast<std::int64_t>(n.exp)) >= big::digits(n)) return c.ok_text("0");
+    if (static_cast<std::size_t>(-static_cast<std::int64_t>(n.exp)) >= big::digits(n)) return "0";
     BigNumber scale;
     big::parse("1" + std::string(static_cast<std::size_t>(-static_cast<std::int64_t>(n.exp)), '0'), scale);
     n.exp = 0;
@@ -356,6 +353,15 @@
     for (std::size_t i = parts.size(); i-- > 0;) append_digits(out, parts[i], base, i + 1 == parts.size() ? 0 : width);
   }
   c.budget.charge(work);
+  return out;
+}
+
+// The integer part of a number no 64-bit integer holds, in `base`.
+Status format_wide(Call& c, const Value& v, std::uint64_t base) {
+  BigNumber n;
+  if (!big::of(v, n)) return c.fail("operand 1 must be a finite number");
+  const bool negative = n.negative;
+  std::string out = wide_digits(c, std::move(n), base);
   if (negative && out != "0") out.insert(out.begin(), '-');
   return c.ok_text(std::move(out));
 }
@@ -476,9 +482,61 @@
   if (sp.left) out.append(fill, ' ');
 }
 
-// A number through the C formatter, with the flags, width and precision as written.
-template <class T>
-std::string c_format(const Spec& sp, const char* conv, T v) {
+// True for an integer of any width and for a double without fraction in the 64-bit range.
+bool is_whole(const Value& v) {
+  std::int64_t n;
+  return v.is_number() && (v.integral(&n) || (v.is_big() && big::is_integer(v.big_number())));
+}
+
+// A whole number (`is_whole`) under %d, %x, %X, %o or %b: its sign, the prefix '#' asks for,
+// then the digits of its magnitude, at least as many as the precision. Padding zeros go
+// between the prefix and the digits, and a written precision turns them off.
+std::string format_integer(Call& c, const Spec& sp, char verb, const Value& v) {
+  const auto flag = [&sp](char f) { return sp.flags.find(f) != std::string::npos; };
+  const std::uint64_t base = verb == 'd' ? 10 : verb == 'o' ? 8 : verb == 'b' ? 2 : 16;
+  bool negative = false;
+  std::string digits;
+  std::int64_t n = 0;
+  if (v.integral(&n)) {
+    negative = n < 0;
+    const auto u = static_cast<std::uint64_t>(n);
+    append_digits(digits, negative ? 0 - u : u, base, 0);
+  } else {
+    negative = v.big_number().negative;
+    digits = wide_digits(c, v.big_number(), base);
+  }
+  if (verb == 'X') {
+    for (char& d : digits) d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+  }
+  std::string head = negative ? "-" : flag('+') ? "+" : flag(' ') ? " " : "";
+  if (digits == "0") {
+    if (sp.precision == 0) digits.clear();
+  } else if (flag('#') && (base == 16 || base == 2)) {
+    head.push_back('0');
+    head.push_back(verb);
+  }
+  const std::size_t least = sp.precision > 0 ? static_cast<std::size_t>(sp.precision) : 0;
+  std::size_t zeros = digits.size() < least ? least - digits.size() : 0;
+  // '#' with %o promises a leading zero, whichever way it comes.
+  if (flag('#') && verb == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
+  const std::size_t len = head.size() + zeros + digits.size();
+  const std::size_t width = sp.width > 0 ? static_cast<std::size_t>(sp.width) : 0;
+  std::size_t blanks = len < width ? width - len : 0;
+  if (sp.zero && !sp.left && sp.precision < 0) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  std::string out;
+  if (!sp.left) out.append(blanks, ' ');
+  out += head;
+  out.append(zeros, '0');
+  out += digits;
+  if (sp.left) out.append(blanks, ' ');
+  return out;
+}
+
+// A double through the C formatter, with the flags, width and precision as written.
+std::string c_format(const Spec& sp, const char* conv, double v) {
   std::string f = "%" + sp.flags;
   if (sp.width >= 0) f += std::to_string(sp.width);
   if (sp.precision >= 0) f += "." + std::to_string(sp.precision);
@@ -542,7 +600,7 @@
     c.budget.charge_bytes(static_cast<std::uint64_t>(std::max(sp.width, 0)) +
                           static_cast<std::uint64_t>(std::max(sp.precision, 0)));
     std::string text;
-    bool padded = false;  // numbers come padded from the C formatter
+    bool padded = false;  // numbers come padded from format_integer and c_format
     switch (verb) {
       case 's':
       case 'v':
@@ -552,26 +610,13 @@
       case 'q':
         text = v.is_string() ? quote(v.as_string()) : plain(c, v);
         break;
-      case 'd': {
-        std::int64_t n;
-        if (v.is_number() && v.integral(&n)) {
-          text = c_format(sp, "lld", static_cast<long long>(n));
-          padded = true;
-        } else if (v.is_big() && big::is_integer(v.big_number())) {
-          text = plain(c, v);
-        } else {
-          text = "%!d(" + plain(c, v) + ")";
-        }
-        break;
-      }
+      case 'd':
       case 'x':
       case 'X':
       case 'o':
-      case 'b': {
-        std::int64_t n;
-        if (v.is_number() && v.integral(&n) && verb != 'b') {
-          const char* conv = verb == 'x' ? "llx" : (verb == 'X' ? "llX" : "llo");
-          text = c_format(sp, conv, static_cast<long long>(n));
+      case 'b':
+        if (is_whole(v)) {
+          text = format_integer(c, sp, verb, v);
           padded = true;
         } else if (v.is_string() && (verb == 'x' || verb == 'X')) {
           // The precision counts the bytes of the text that are written out.
@@ -586,7 +631,6 @@
           text = std::string("%!") + verb + "(" + plain(c, v) + ")";
         }
         break;
-      }
       case 'f':
       case 'F':
       case 'e':
